The `-sections` renderer tests never render a readable file without slices. The hand-made result that has sections is a universal one, and the only PE case is a file that cannot be read, with 0 sections. An ordinary ELF, PE or single-architecture Mach-O file with sections is therefore unchecked on the console and in JSON. We want both renderings pinned down for these three formats, including a section cut short, the compressed and random totals, and the absence of slice members. The JSON for the unreadable PE file should be checked too.

The renderers have two clearly different kinds of input: a universal file, whose sections belong to slices, and a plain file, whose sections belong to none. The hand-made result with sections is the universal one: its `__TEXT,__text` and `__DATA` entries both carry slice index 0. The plain side is represented only by `broken`, a `kPe` result with an error and no sections, whose title reads "PE, 0 sections". The most ordinary output of the command, an executable listed section by section, is the one that is not pinned.

This matters because the two kinds differ in ways that a universal fixture cannot reveal. In `SectionEntry`, `slice` is an optional index into the result's `slices`. A renderer that reads this index without checking it would pass with a universal file and go wrong with a plain one. In JSON, `slice` and `slice_index` are documented as optional members, and `slices` as a member of fat files. The existing check that `slices` is absent uses a result with no format and an empty section array, so it says nothing about section objects.

I want a second fixture, `PlainResult`, which takes the format as its argument. Three near-identical fixtures for ELF, PE and Mach-O would repeat the same ranges. Reusing the universal result with its slices removed would be shorter, but the entries would still have slice index 0, pointing at a slice that no longer exists. A separate result, with `std::nullopt` for each section's slice, is the honest shape of a plain file.

The fixture has three sections, laid end to end after 1024 bytes of headers. `.text` has 512 bytes of class medium, `.packed` has 384 bytes of class compressed, and `.key` has 128 bytes of class random. The sizes differ on purpose. If `.packed` and `.key` were equally long, a renderer that swapped the compressed and random totals would still pass.

The summary follows from these sizes: 1024 section bytes, 384 of them compressed and 128 random. The console line has to add the last two, so it should read "512 of 1024 section bytes are compressed or random (50%)". A renderer that counted only random bytes would print 128, and one that counted only compressed bytes would print 384. Both mistakes become visible.

The last section also covers the cut case. `.key` starts at 1920 and holds 128 bytes, so it ends at 2048, where I put an empty overlay. Its header records 4096 bytes, so the Size line must carry "(cut: the header records 4096)". Making the last section the cut one keeps the fixture consistent with a file that ends too early, since a range is cut at the end of the file.

To express that cut, I give `Range` an optional last parameter for the recorded size, defaulting to `std::nullopt`. At present `FatResult` builds the `text` entry and then assigns `text.range.recorded_size = 16` afterwards. That works for one named variable, but it would force `PlainResult` to reach into its vector after filling it. With the parameter, both fixtures state the cut where the range is written, and calls that omit it still leave the field empty. `FatResult` keeps its value of 16, so its expected output does not move.

For the figures I choose entropies that are exact in binary, so the text does not depend on rounding. An entropy of 6 bits is 75% of 8 bits and leaves 25% redundancy. An entropy of 7.5 gives 93.75% and 6.25%, and the headers' entropy of 2 gives 25% and 75%. The JSON checks can then compare `redundancy` with 25 and `stddev` with 1.5 directly, without a tolerance.

On the console I compare the whole text for each of the three formats. Everything after the title is the same string, because neither the section blocks nor the summary is documented to depend on the format. For `PlainResult(BinaryFormat::kPe)` the first line should be "     [*] File <plain.bin>: PE, 3 sections", followed by an empty line and then "[1] .text". With `kElf` and `kMachO` only the title word changes, to "ELF" and "Mach-O". A stray slice line, or the word "universal" after "Mach-O", would break the comparison. I use `SCOPED_TRACE` with the title, so that a failure says which format it belongs to.

A shorter console test could look only for the title and the absence of "Slice". I prefer the whole text, because the spacing between the title and the first section, and between the last section and the headers block, is where the plain and universal paths are most likely to diverge.

In JSON the same fixture should give the `format` names "elf", "pe" and "macho". For the PE document I check that `slices` is absent, that there are three sections, and that each of them lacks both `slice` and `slice_index`. Absence has to be tested with `contains`, since a member written as null would be a different document. `.text` must also have no `recorded_size`, while `.key` must have 4096 there, so the optional member is checked in both directions.

The unreadable file deserves the JSON side as well. The console test already shows its reason on a "cannot be read as PE" line, but its JSON form has no check. I move the three assignments that build `broken` into `UnreadableResult` and use it in both places. Its path, format and reason stay exactly as they are, so the console expectation is untouched. In JSON the format must still be "pe" and `error` must hold the reason. `headers` and `overlay` must be null, `slices` absent, and `sections` an empty array.

I leave `warnings` and `uniformity_p` alone. Both are fields of the result, but the documented layouts of the two renderings do not say how they appear. A check on them would rest on a guess about the renderers, not on their stated contract. The new cases should hold with the program as it stands, so I keep to members and lines that the headers describe or that the current tests already establish.

The comment at the top of the file should say that both kinds of result are covered, and the comment on `Range` should explain the new parameter. No other file needs to change, because `PrintSections` and `WriteSectionsJson` are called just as they are now. The remaining risk is in the exact spacing of the plain console text. I take it from the block layout described for the console renderer, which puts one empty line after the title and one between blocks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The -sections renderers over hand-made results: console text byte for
-// byte, and the JSON document read back by nlohmann-json.
+// The -sections renderers over hand-made results, of a universal file and
+// of plain ones: console text byte for byte, and the JSON document read
+// back by nlohmann-json.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +17,15 @@
 
 // Range derives redundancy as the percent short of 8 bits: 100 - entropy * 12.5. Entropy 7.9 gives
 // 1.25% and entropy 1 gives 87.5%. The console also prints entropy's share of 8 bits, so 7.9 shows
-// (98.75%). The standard deviation is fixed at 1.5, so every block shows that value.
+// (98.75%). The standard deviation is fixed at 1.5, so every block shows that value. A
+// recorded_size is given only for a range that was cut short.
 MeasuredRange Range(std::uint64_t offset, std::uint64_t size, double entropy,
-                    std::optional<double> p, std::optional<DataClass> data_class) {
+                    std::optional<double> p, std::optional<DataClass> data_class,
+                    std::optional<std::uint64_t> recorded_size = std::nullopt) {
   MeasuredRange range;
   range.offset = offset;
   range.size = size;
+  range.recorded_size = recorded_size;
   range.figures.entropy = entropy;
   range.figures.redundancy_percent = 100 - entropy * 12.5;
   range.figures.counts_stddev = 1.5;
@@ -42,19 +46,44 @@
   // of a recorded 70, so its line gets the cut note and its error replaces its sections.
   result.slices = {{"x86_64", 4096, 100, std::nullopt, std::nullopt},
                    {"arm64", 8192, 50, 70, std::string("truncated or malformed object")}};
-  SectionEntry text{1, "__TEXT,__text", 0, Range(4200, 8, 7.9, 0.5, DataClass::kRandom)};
+  // A recorded size above the measured 8 bytes adds "(cut: the header records 16)" to the Size
+  // line and a recorded_size member in JSON.
+  SectionEntry text{1, "__TEXT,__text", 0, Range(4200, 8, 7.9, 0.5, DataClass::kRandom, 16)};
   // The length 8 takes the seven bytes of "__DATA," plus 0xff; the JSON's name_hex
   // 5f5f444154412cff spells exactly these.
   SectionEntry bss{2, std::string("__DATA,\xff", 8), 0, Range(4096, 0, 0, std::nullopt, std::nullopt)};
-  // A recorded size above the measured 8 bytes adds "(cut: the header records 16)" to the Size
-  // line and a recorded_size member in JSON.
-  text.range.recorded_size = 16;
   result.sections = {text, bss};
   result.headers = Range(0, 4200, 1, 0.0, DataClass::kLow);
   result.overlay = Range(8242, 0, 0, std::nullopt, std::nullopt);
   // These figures yield the summary line "8 of 8 section bytes are compressed or random (100%)"
   // and JSON random_bytes 8.
   result.summary = {8, 0, 8};
+  return result;
+}
+
+// PlainResult is a readable file without slices, so its sections name none. The last section is
+// cut at the end of the file, byte 2048. The compressed and random sections differ in size, so
+// that their totals cannot be mistaken for each other.
+SectionsResult PlainResult(BinaryFormat format) {
+  SectionsResult result;
+  result.path = "plain.bin";
+  result.format = format;
+  result.sections = {
+      {1, ".text", std::nullopt, Range(1024, 512, 6, 0.0, DataClass::kMedium)},
+      {2, ".packed", std::nullopt, Range(1536, 384, 7.5, 0.0, DataClass::kCompressed)},
+      {3, ".key", std::nullopt, Range(1920, 128, 7.5, 0.25, DataClass::kRandom, 4096)}};
+  result.headers = Range(0, 1024, 2, 0.0, DataClass::kLow);
+  result.overlay = Range(2048, 0, 0, std::nullopt, std::nullopt);
+  result.summary = {1024, 384, 128};
+  return result;
+}
+
+// UnreadableResult is a PE file that its reader refused: no sections, headers or overlay.
+SectionsResult UnreadableResult() {
+  SectionsResult result;
+  result.path = "b.exe";
+  result.format = BinaryFormat::kPe;
+  result.error = "Invalid data was encountered while parsing the file";
   return result;
 }
 
@@ -113,6 +142,74 @@
             "     [*] Summary: 8 of 8 section bytes are compressed or random (100%)\n"
             "\n"
             "\t    [----------------------------------------------------]\n");
+}
+
+// Without slices the sections follow the title at once, and only the title depends on the format.
+// The summary adds the 384 compressed bytes and the 128 random ones.
+TEST(SectionsRenderTest, ConsolePlainFile) {
+  const std::string blocks =
+      "\n"
+      "      [1] .text\n"
+      "       - Offset    : 1024\n"
+      "       - Size      : 512\n"
+      "       - Entropy   : 6 (75%)\n"
+      "       - Redundancy: 25%\n"
+      "       - StdDev.   : 1.5\n"
+      "       - Chi2 p    : 0\n"
+      "       - Class     : medium\n"
+      "\n"
+      "      [2] .packed\n"
+      "       - Offset    : 1536\n"
+      "       - Size      : 384\n"
+      "       - Entropy   : 7.5 (93.75%)\n"
+      "       - Redundancy: 6.25%\n"
+      "       - StdDev.   : 1.5\n"
+      "       - Chi2 p    : 0\n"
+      "       - Class     : compressed\n"
+      "\n"
+      "      [3] .key\n"
+      "       - Offset    : 1920\n"
+      "       - Size      : 128 (cut: the header records 4096)\n"
+      "       - Entropy   : 7.5 (93.75%)\n"
+      "       - Redundancy: 6.25%\n"
+      "       - StdDev.   : 1.5\n"
+      "       - Chi2 p    : 0.25\n"
+      "       - Class     : random\n"
+      "\n"
+      "      [headers]\n"
+      "       - Offset    : 0\n"
+      "       - Size      : 1024\n"
+      "       - Entropy   : 2 (25%)\n"
+      "       - Redundancy: 75%\n"
+      "       - StdDev.   : 1.5\n"
+      "       - Chi2 p    : 0\n"
+      "       - Class     : low\n"
+      "\n"
+      "      [overlay]\n"
+      "       - Offset    : 2048\n"
+      "       - Size      : 0\n"
+      "       - Entropy   : 0 (0%)\n"
+      "       - Redundancy: 100%\n"
+      "       - StdDev.   : 1.5\n"
+      "       - Chi2 p    : n/a\n"
+      "       - Class     : n/a\n"
+      "\n"
+      "     [*] Summary: 512 of 1024 section bytes are compressed or random (50%)\n"
+      "\n"
+      "\t    [----------------------------------------------------]\n";
+  const struct {
+    BinaryFormat format;
+    std::string title;
+  } cases[] = {
+      {BinaryFormat::kElf, "ELF"}, {BinaryFormat::kPe, "PE"}, {BinaryFormat::kMachO, "Mach-O"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    test_support::CapturingConsole capture;
+    PrintSections(capture.console(), PlainResult(c.format));
+    const test_support::Captured out = capture.Take();
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.out, "     [*] File <plain.bin>: " + c.title + ", 3 sections\n" + blocks);
+  }
 }
 
 // With no format set, only the not-a-format line and the rule are printed, with no summary. A
@@ -128,12 +225,8 @@
             "\n"
             "\t    [----------------------------------------------------]\n");
 
-  SectionsResult broken;
-  broken.path = "b.exe";
-  broken.format = BinaryFormat::kPe;
-  broken.error = "Invalid data was encountered while parsing the file";
   test_support::CapturingConsole capture2;
-  PrintSections(capture2.console(), broken);
+  PrintSections(capture2.console(), UnreadableResult());
   EXPECT_EQ(capture2.Take().out,
             "     [*] File <b.exe>: PE, 0 sections\n"
             "\n"
@@ -197,5 +290,40 @@
   EXPECT_EQ(empty["sections"].size(), 0u);
 }
 
+// Without slices the slice members are left out, of the document and of each section, not null.
+TEST(SectionsRenderTest, JsonPlainFile) {
+  EXPECT_EQ(JsonOf(PlainResult(BinaryFormat::kElf))["format"], "elf");
+  EXPECT_EQ(JsonOf(PlainResult(BinaryFormat::kMachO))["format"], "macho");
+  const nlohmann::json doc = JsonOf(PlainResult(BinaryFormat::kPe));
+  EXPECT_EQ(doc["format"], "pe");
+  EXPECT_FALSE(doc.contains("slices"));
+  ASSERT_EQ(doc["sections"].size(), 3u);
+  for (const nlohmann::json& section : doc["sections"]) {
+    EXPECT_FALSE(section.contains("slice"));
+    EXPECT_FALSE(section.contains("slice_index"));
+  }
+  const nlohmann::json& text = doc["sections"][0];
+  EXPECT_EQ(text["redundancy"], 25);
+  EXPECT_EQ(text["stddev"], 1.5);
+  EXPECT_EQ(text["class"], "medium");
+  EXPECT_FALSE(text.contains("recorded_size"));
+  EXPECT_EQ(doc["sections"][1]["class"], "compressed");
+  EXPECT_EQ(doc["sections"][2]["recorded_size"], 4096);
+  EXPECT_EQ(doc["summary"]["section_bytes"], 1024);
+  EXPECT_EQ(doc["summary"]["compressed_bytes"], 384);
+  EXPECT_EQ(doc["summary"]["random_bytes"], 128);
+}
+
+// An unreadable file keeps its format and gives the reader's reason as the error.
+TEST(SectionsRenderTest, JsonUnreadable) {
+  const nlohmann::json doc = JsonOf(UnreadableResult());
+  EXPECT_EQ(doc["format"], "pe");
+  EXPECT_EQ(doc["error"], "Invalid data was encountered while parsing the file");
+  EXPECT_TRUE(doc["headers"].is_null());
+  EXPECT_TRUE(doc["overlay"].is_null());
+  EXPECT_FALSE(doc.contains("slices"));
+  EXPECT_EQ(doc["sections"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace skorvan
